Remote text values with a plus directly followed by a minus, such as "+-7", are read as negative numbers, while "++7" is refused. Such malformed text should fail as badly formatted for integer and floating-point reads alike, so that a typo in the backend is not taken for a real setting.

Both text readers deal with a leading plus themselves, because std::from_chars does not accept one. ReadNumber erases one plus and then refuses the text if it is empty or starts with another plus. ToInt does the same with the pointer first. Neither looks for a minus at that point, and std::from_chars does accept a leading minus. So the plus disappears and whatever follows it is parsed as if it had been the whole text.

With the present lines, ToInt turns "+-7" into -7 and returns true, and ReadNumber turns "+-0.5" into -0.5. The text "++7" is already a format error in ToInt, so two signs are clearly not meant to pass. The result is a plausible negative number with no error text, which is harder to notice than a refusal. BLFacebook takes its revenue increment through GetDoubleValue, for instance, so a silently negative number could matter there.

I could add a test for '-' to each reader, but the same rule would still be written twice, and this gap exists in both copies. I prefer one small helper, DropPlus, which removes a single plus and reports whether a number can still follow. The minus must be refused only after a plus has been removed, since a plain "-7" is valid and has to keep reading as -7. ToInt can then parse its trimmed string directly and no longer needs the separate pointer.

After the change "+-7" gives kFormatError in ToInt, and "+-0.5" makes ReadNumber return false. "+7" still gives 7, and an empty text, a lone "+" and "++7" are still refused. One message shifts: "+-99999999999" is reported today as too small for an Int32 and becomes a format error, which describes it better. A test should pin "+-7" and "+-0.5" as failures next to "+7" and "-7" as successes, for the integer conversion and probably for the double and float ones too, which I expect to go through ReadNumber.

@@ -32,12 +32,21 @@
     return s;
 }
 
+// Removes one leading plus, which from_chars does not accept. False when no number can follow: the
+// text is empty, or a second sign stands behind the plus ("++7", "+-7").
+bool DropPlus(std::string& t) {
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+        // from_chars would take this minus as the number's own sign.
+        if (!t.empty() && t[0] == '-') return false;
+    }
+    return !t.empty() && t[0] != '+';
+}
+
 // Reads a whole text as a number (optional sign, decimal point, exponent).
 template <class T> bool ReadNumber(const std::string& text, T& out) {
     std::string t = text;
-    // from_chars accepts no leading plus, so one is removed; a second one is refused.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty() || t[0] == '+') return false;
+    if (!DropPlus(t)) return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
     // Leftover characters fail the read ("12abc"), and the finite check turns away "inf" and
     // "nan", which from_chars accepts.
@@ -104,14 +113,12 @@
         return true;
     }
     std::string t = Trim(std::get<std::string>(value));
-    const char* first = t.data();
-    // One leading plus is skipped, so "+7" reads as 7; a lone "+" or "++7" is a format error.
-    if (!t.empty() && t[0] == '+') ++first;
-    if (first == t.data() + t.size() || *first == '+') {
+    // One leading plus is dropped, so "+7" reads as 7; a lone "+", "++7" or "+-7" is a format error.
+    if (!DropPlus(t)) {
         error = kFormatError;
         return false;
     }
-    auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     if (ec == std::errc::result_out_of_range) {
         error = "Value was either too large or too small for an Int32.";
         return false;
